When a decoded query parameter looks wrong or is missing, nothing says why. A "%" without two hexadecimal digits is silently kept, ill-formed UTF-8 silently becomes U+FFFD, and a lookup gives the same result for a URL without a query as for a query without that name. A bare "sync" also looks the same as "sync=".

We want a diagnostic trace that a developer can switch on for a build and that tells these cases apart, with counts and offsets. It must not write decoded text or parameter values, because a query can carry a pairing code. Results stay as they are, and ordinary builds print nothing.

The decoding functions are deliberately forgiving. In `form_decode`, the final `else` branch copies any character that is neither "+" nor a complete escape, so a malformed "%" passes through as text. `utf8_with_replacement` then writes `kReplacement` in two places: when the lead byte cannot start a sequence, and when a sequence breaks off. All of this follows the web's rules and must not change. The difficulty is that the caller receives only a string and has no way to learn that anything was repaired.

`query_value` loses information too. It returns `std::nullopt` when `url.query` is absent, and again when the last pair has been read without a match. When a name does match, a pair without "=" yields an empty string, and so does a pair with nothing after "=". These are sensible results for a caller, but someone who investigates a link that does not work wants to know which case applied.

The pairing code is a real user of this. It reads its code, sync flag and relay address with three `query_value` calls, and it turns an absent code into an empty string. At that point, a missing query, a missing name and an empty value have all become the same thing, so the distinction has to be recorded inside `query_value`, where it still exists.

That same use sets the main restriction. The query can contain a pairing code, so the trace must not contain decoded text, raw query text or parameter values. Counts and offsets are enough to find a fault in a link that the developer already has at hand. The one piece of text worth writing is the name being looked up, which comes from the caller and not from the URL. I pass it through `form_encode`, so an odd name cannot put a line break or a raw byte into the output.

The next question is when to print. The header describes these functions as pure and callable from any thread, and unconditional output to `stderr` would go against the first of these. Returning the faults to the caller would be cleaner in principle, but it would need a wider interface in the header, and the callers would then have to handle information that only a developer needs. I therefore make the trace a build option: defining `TAVREL_TRACE_FORM_DECODING` sets `kTraceDecoding` to true, and without it the constant is false and the trace functions return before they build any message.

I use a constant and an ordinary `if` rather than placing the trace functions themselves inside the preprocessor condition. This way they are compiled in every build, so a later change to the decoder cannot break them unnoticed. The cost in an ordinary build is a few counter updates on malformed input and one count per non-empty pair, which is negligible next to the string building already done there.

For the counting, a small `FaultTally` holds the number of faults and the offset of the first one. `form_decode` keeps one tally for stray "%" characters and passes another to `utf8_with_replacement`. The two offsets refer to different texts: the first counts in the encoded text, and the second counts in the bytes after the escapes are undone. Each message has to say which one it means, because a single escape already makes the two diverge.

Take `form_decode("50%+%FF")`. The "%" at offset 2 is followed by "+", so it is kept, the "+" becomes a space, and "%FF" becomes the byte FF at offset 4 of the unescaped bytes. The result today is "50% " followed by U+FFFD, with no hint of either repair. It remains exactly that, but a tracing build also reports one kept "%" with its first offset 2 in the encoded text, and one replacement with its first offset 4 in the unescaped bytes.

For the lookup, take the query "code=AB-CD&sync". Asking for "sync" returns an empty string now and afterwards, but the trace says that the name was found without "=" and that two pairs were read. Asking for "relay" returns `std::nullopt` as before, and the trace says that it was not found after two pairs. With no query at all, the result is also `std::nullopt`, but the trace names that reason and gives zero pairs.

Some details need care. Empty pairs are skipped, so they must not be counted, and the increment therefore belongs inside the `!pair.empty()` branch. A bare "?" gives a query that is present but empty, so it is reported as not found with zero pairs and stays distinct from an absent query. The tally for a broken sequence must be taken before `i` advances by `seen`, so that the offset points at the lead byte and not at the byte that is read again.

Each message is assembled into one string and written with a single `std::fputs` call. Two threads that decode at the same time should then not mix their text within a line, although their lines may still alternate. A lookup decodes the names it passes on the way, so a malformed name can be reported once per lookup that reaches it. I accept that repetition in a trace that someone switches on deliberately, since suppressing it would require state shared between calls.

The existing expectations already cover what matters most: "bad" still decodes to U+FFFD, "e" still gives an empty string, and a missing "relay" still gives `std::nullopt`. For the trace itself, a test in a build with the option defined could capture `stderr` for the inputs above, check the counts and offsets, and assert that "AB-CD" does not appear in the output. In an ordinary build, the matching check is that `stderr` stays empty for the same inputs.

@@ -3,13 +3,64 @@
  * passes, first undoing the escapes into raw bytes, then putting these through
  * utf8_with_replacement. query_value splits the query while it is still encoded and decodes the
  * names it meets, and the matching value, through form_decode.
+ *
+ * A build that defines TAVREL_TRACE_FORM_DECODING also writes to stderr what decoding had to
+ * repair and how each lookup ended. A query may carry a pairing code, so the trace holds counts,
+ * offsets and the name asked for, never decoded text or a value.
  */
 #include "foundation/url/form_encoding.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace tavrel::core {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A constant and not an #ifdef around the trace functions, so that every build compiles them.
+#ifdef TAVREL_TRACE_FORM_DECODING
+constexpr bool kTraceDecoding = true;
+#else
+constexpr bool kTraceDecoding = false;
+#endif
+
+// How often one kind of fault was met, and the offset of the first.
+struct FaultTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t offset) {
+    if (count == 0) first = offset;
+    ++count;
+  }
+};
+
+// Written in one call, so that lines of several threads do not mix.
+void trace_line(const std::string& text) {
+  const std::string line = "form_encoding: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports `tally` unless it is empty. `where` names the text its offset counts in.
+void trace_tally(const FaultTally& tally, std::string_view what, std::string_view where) {
+  if (!kTraceDecoding || tally.count == 0) return;
+  std::string line(what);
+  line += ": " + std::to_string(tally.count);
+  line += ", first at offset " + std::to_string(tally.first) + " of the ";
+  line += where;
+  trace_line(line);
+}
+
+// Reports how the lookup of `name` ended after `pairs` non-empty pairs. The name is written
+// form-encoded, which keeps it printable and on one line.
+void trace_lookup(std::string_view name, std::string_view outcome, std::size_t pairs) {
+  if (!kTraceDecoding) return;
+  std::string line = "lookup of \"" + form_encode(name) + "\": ";
+  line += outcome;
+  line += ", pairs read: " + std::to_string(pairs);
+  trace_line(line);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,7 +71,8 @@
 
 // The web's UTF-8 decoder with replacement: a maximal ill-formed subpart
 // becomes one U+FFFD, the byte that broke a sequence is read again.
-std::string utf8_with_replacement(std::string_view bytes) {
+// `replaced` takes the offset in `bytes` of each subpart replaced.
+std::string utf8_with_replacement(std::string_view bytes, FaultTally& replaced) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -46,6 +98,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
+      replaced.add(i);
       out += kReplacement;
       ++i;
       continue;
@@ -67,6 +120,7 @@
       ++seen;
     }
     if (broken) {
+      replaced.add(i);
       out += kReplacement;
       // Skips the lead and the bytes that fitted, not the one that failed. E2 82 41 breaks at 41
       // with `seen` at 2, so one U+FFFD is written and 41 is read next as "A".
@@ -104,6 +158,7 @@
 }
 
 std::string form_decode(std::string_view text) {
+  FaultTally kept_percents;
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,30 +170,47 @@
       bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
+      if (c == '%') kept_percents.add(i);
       bytes += c;
     }
   }
   // Decoded only once all bytes are collected, since one character may span several escapes, as in
   // "%C3%A9".
-  return utf8_with_replacement(bytes);
+  FaultTally replaced;
+  std::string decoded = utf8_with_replacement(bytes, replaced);
+  trace_tally(kept_percents, "\"%\" kept for want of two hexadecimal digits", "encoded text");
+  trace_tally(replaced, "ill-formed UTF-8 replaced by U+FFFD", "unescaped bytes");
+  return decoded;
 }
 
 std::optional<std::string> query_value(const AbsoluteUrl& url, std::string_view name) {
-  if (!url.query) return std::nullopt;
+  if (!url.query) {
+    trace_lookup(name, "the URL has no query", 0);
+    return std::nullopt;
+  }
   std::string_view rest = *url.query;
+  std::size_t pairs = 0;
   while (true) {
     const std::size_t amp = rest.find('&');
     // Splitting comes before decoding, so an escaped "&" or "=" stays part of its value: in
     // "a=1&b=x%26y", "b" gives "x&y".
     const std::string_view pair = rest.substr(0, amp);
     if (!pair.empty()) {
+      ++pairs;
       const std::size_t equals = pair.find('=');
       if (form_decode(pair.substr(0, equals)) == name) {
+        // Both "name" and "name=" give an empty value; the trace tells them apart.
+        trace_lookup(name,
+                     equals == std::string_view::npos ? "found without \"=\"" : "found with \"=\"",
+                     pairs);
         return equals == std::string_view::npos ? std::string()
                                                 : form_decode(pair.substr(equals + 1));
       }
     }
-    if (amp == std::string_view::npos) return std::nullopt;
+    if (amp == std::string_view::npos) {
+      trace_lookup(name, "not found", pairs);
+      return std::nullopt;
+    }
     rest.remove_prefix(amp + 1);
   }
 }
